On x86-64 builds with GCC or Clang, the outline and differing-pixel counts use the POPCNT instruction whenever the processor has it. On such a machine there is no way to run the portable version instead, or to confirm that the two agree on real shapes. Let the environment variable LEAF_POPCNT control this. `off` should select the portable version. `verify` should count both ways and, on a mismatch, abort with a message on stderr. Unset or empty must behave as today. An unknown value, or `verify` on a processor without POPCNT, should be reported on stderr and otherwise have no effect.

The two counting functions, OutlinePixels and DifferingPixels, exist in two compiled forms on x86-64 with GCC or Clang. One is built with the POPCNT target attribute and the other for any processor. HasPopcnt asks the CPU once, keeps the answer in a static, and both public functions return the POPCNT result when the answer is true. The portable return after the #endif is reached only when it is false.

The consequence is that the portable form is nearly dead code in practice. The comment above the dispatch macro says that all but the oldest processors have the instruction, so on an ordinary developer machine or build server the portable branch never runs. If it misbehaves, the first to notice is someone with an old processor, and that is the hardest case to reproduce.

The callers make a disagreement worth caring about. ShapeCompare stores the result of DifferingPixels in a Placement, and SharedShapes tests whether it is exactly 0. A count that is wrong by one on one kind of processor would therefore change how shapes are compared there, and nothing would point at the counting.

What I want is a way to steer the choice from outside. An environment variable suits this because the choice is already made at run time and already made once. It needs no new declaration, so callers stay as they are, and the existing tests can be run again under a different setting without being rebuilt.

I considered a build option that leaves LEAF_POPCNT_DISPATCH undefined. It would exercise the portable form, but in a separate binary, and it could never compare the two forms on the same shape. Exposing both forms to the tests would allow comparison, but it would widen the public interface for something that no ordinary caller should choose.

So the boolean becomes a small enum, Counting, with the values kPlain, kPopcnt and kVerify. ChooseCounting works out the value from the processor and LEAF_POPCNT, and ChosenCounting keeps it in a function-local static, just as HasPopcnt keeps its boolean. The environment is therefore read on the first count and not again, which means that the variable has to be set before the process starts counting. Setting it later has no effect, and that is acceptable for a diagnostic switch.

The processor still has the last word. With `off` the result is kPlain on any machine. With `verify` on a processor that lacks the instruction there is nothing to compare, and calling the POPCNT form would be an illegal instruction, so the choice falls through to kPlain. I print a line on stderr in that case, because otherwise a clean run would look like a successful comparison.

A mistyped value deserves the same care. If someone sets LEAF_POPCNT=Off, the comparison with "off" fails because it is case-sensitive. Silently carrying on with POPCNT would mislead them, so the value is named on stderr together with the two accepted ones, and the processor decides as before. Since this happens inside the static's initialiser, the message appears at most once per process. An unset variable and an empty one both give an empty string_view and no message.

For `verify` I add CountOutlineBothWays and CountDifferingBothWays. Each runs both forms, compares the two integers and returns the count when they match. On a mismatch it prints the shape sizes and both counts, and for the differing pixels also the offset and the limit, and then calls std::abort. Those values say which call went wrong. I prefer aborting to returning one of the two counts, because a run that continues could bury the message and still exit successfully.

The limit needs a moment's thought, because DifferingPixels may stop early and return a number above it. Both forms are compiled from the same CountDiffering body and receive the same arguments, so they should stop at the same point and return the same number even when they stop early. Comparing the exact results is therefore right, and I do not need to treat two values above the limit as equal.

Take a solid 3x3 square. Its outline is 8 pixels, since only the centre has ink on all four sides. Today, with LEAF_POPCNT=off on a POPCNT machine, the variable is ignored and CountOutlineWithPopcnt returns 8. With the new code the same call skips both early returns and CountOutline returns 8. With `verify` both run, 8 equals 8, and 8 is returned. The numbers match, as they should; what changes is which code produced them.

The same square compared with itself at dx = 1 and dy = 0 differs in 6 pixels, three in the column that only the first covers and three in the column that only the second covers. Under `verify` the answer is again 6. If one form ever gave 5, the process would stop with a line naming 3x3 and 3x3, the offset (1, 0), the limit and both counts, where today the POPCNT form's number would simply be returned.

There is one limit to what `off` promises. It selects the form without the target attribute, which is compiled for whatever baseline the build uses. If the whole build is already told to assume POPCNT, that form may contain the instruction too, and `off` then only avoids the wrapper. I word the comments around the portable form with that in mind. On other compilers or processors the dispatch is not built at all, so the variable is not read there, and the comment says that it applies where both forms are built.

For testing, the useful step is to run the existing shape tests three times: with the variable unset, with `off` and with `verify`. The expected counts are the same each time, for example 12 for the outline of the test's block and a result above 5 when the limit is 5. Because the choice is fixed for the life of a process, these have to be separate processes and not cases within one test program. A run with an unknown value should also give the usual counts, plus a single line on stderr. The cost for normal use stays at one static lookup per call, followed by one or two comparisons.

@@ -2,13 +2,17 @@
  * Converts shapes between the codec's bitmaps (one byte per pixel, bottom row first) and packed
  * 64-bit rows (top row first), and counts on the packed form: the ink after building, the outline
  * pixels for the glyph test, and the pixels two shapes differ in at a given offset. The counting
- * routines are shared bodies inlined into a plain and a POPCNT-targeted wrapper, and the public
- * functions pick a wrapper through HasPopcnt.
+ * routines are shared bodies compiled both plainly and for the POPCNT instruction, and the public
+ * functions pick a version through ChosenCounting, which the environment variable LEAF_POPCNT can
+ * override.
  */
 #include "PackedBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace djvu {
 
@@ -16,7 +20,11 @@
 
 // The counting loops are compiled twice: for any x86-64 processor, where
 // std::popcount is a library call, and for those with the POPCNT
-// instruction (all but the oldest), chosen once at run time.
+// instruction (all but the oldest), chosen once at run time. Where both are
+// built, the environment variable LEAF_POPCNT overrides the choice:
+//   off     use the version for any processor
+//   verify  count with both versions and abort when they disagree
+// Unset or empty, it leaves the choice to the processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LEAF_POPCNT_DISPATCH 1
 #endif
@@ -62,10 +70,34 @@
 }
 
 #ifdef LEAF_POPCNT_DISPATCH
-bool HasPopcnt() {
-  // The static is initialised once, so the CPU is queried only on the first call.
-  static const bool has = __builtin_cpu_supports("popcnt");
-  return has;
+enum class Counting {
+  kPlain,   // the version for any processor
+  kPopcnt,  // the version for processors with POPCNT
+  kVerify,  // both, aborting when they disagree
+};
+
+// The POPCNT version is never chosen on a processor that lacks the instruction, whatever the
+// variable says. A setting that cannot be followed is reported, so that it does not pass for one
+// that was.
+Counting ChooseCounting() {
+  const bool has = __builtin_cpu_supports("popcnt");
+  const char* value = std::getenv("LEAF_POPCNT");
+  const std::string_view wish = value ? value : "";
+  if (wish == "off") return Counting::kPlain;
+  if (wish == "verify") {
+    if (has) return Counting::kVerify;
+    std::fputs("LEAF_POPCNT=verify: no POPCNT on this processor, nothing to compare\n", stderr);
+  } else if (!wish.empty()) {
+    std::fprintf(stderr, "LEAF_POPCNT: ignoring \"%s\", expected off or verify\n", value);
+  }
+  return has ? Counting::kPopcnt : Counting::kPlain;
+}
+
+Counting ChosenCounting() {
+  // The static is initialised once, so the CPU and the environment are queried only on the first
+  // call.
+  static const Counting chosen = ChooseCounting();
+  return chosen;
 }
 
 [[gnu::target("popcnt")]] int CountOutlineWithPopcnt(const PackedBitmap& bits) {
@@ -75,6 +107,34 @@
 [[gnu::target("popcnt")]] int CountDifferingWithPopcnt(const PackedBitmap& a, const PackedBitmap& b,
                                                        int dx, int dy, int limit) {
   return CountDiffering(a, b, dx, dy, limit);
+}
+
+int CountOutlineBothWays(const PackedBitmap& bits) {
+  const int plain = CountOutline(bits);
+  const int popcnt = CountOutlineWithPopcnt(bits);
+  if (plain != popcnt) {
+    std::fprintf(stderr,
+                 "LEAF_POPCNT=verify: outline of a %dx%d shape: %d plain, %d with POPCNT\n",
+                 bits.width(), bits.height(), plain, popcnt);
+    std::abort();
+  }
+  return plain;
+}
+
+// Both versions check the limit at the same points, so their counts must be equal even when they
+// stop early.
+int CountDifferingBothWays(const PackedBitmap& a, const PackedBitmap& b, int dx, int dy,
+                           int limit) {
+  const int plain = CountDiffering(a, b, dx, dy, limit);
+  const int popcnt = CountDifferingWithPopcnt(a, b, dx, dy, limit);
+  if (plain != popcnt) {
+    std::fprintf(stderr,
+                 "LEAF_POPCNT=verify: difference of %dx%d and %dx%d shapes at (%d, %d), "
+                 "limit %d: %d plain, %d with POPCNT\n",
+                 a.width(), a.height(), b.width(), b.height(), dx, dy, limit, plain, popcnt);
+    std::abort();
+  }
+  return plain;
 }
 #endif
 
@@ -109,7 +169,9 @@
 
 int PackedBitmap::OutlinePixels() const {
 #ifdef LEAF_POPCNT_DISPATCH
-  if (HasPopcnt()) return CountOutlineWithPopcnt(*this);
+  const Counting counting = ChosenCounting();
+  if (counting == Counting::kPopcnt) return CountOutlineWithPopcnt(*this);
+  if (counting == Counting::kVerify) return CountOutlineBothWays(*this);
 #endif
   return CountOutline(*this);
 }
@@ -140,7 +202,9 @@
 
 int DifferingPixels(const PackedBitmap& a, const PackedBitmap& b, int dx, int dy, int limit) {
 #ifdef LEAF_POPCNT_DISPATCH
-  if (HasPopcnt()) return CountDifferingWithPopcnt(a, b, dx, dy, limit);
+  const Counting counting = ChosenCounting();
+  if (counting == Counting::kPopcnt) return CountDifferingWithPopcnt(a, b, dx, dy, limit);
+  if (counting == Counting::kVerify) return CountDifferingBothWays(a, b, dx, dy, limit);
 #endif
   return CountDiffering(a, b, dx, dy, limit);
 }
